The tests for refused bar-code escapes leave edge cases open. They should also cover the text positions just outside the valid range and a width too large for 32 bits. They should show that a refused symbol leaves no alignment or upside-down item behind, since a stray one would affect the text that follows.

The table of refused bar codes holds one example for each reason. The text position case uses -5, although its comment gives the valid range as -11..-13, so a check that is wrong by one at either end would still refuse -5 and pass. The width case uses 900, which says nothing about a number that does not fit in 32 bits. The table also runs with plain "x" and "y" around the escape and no alignment escape before it, so it never combines a refusal with text that has an alignment to restore.

I add the positions -10 and -14, the nearest values on each side of the range. For the width I choose 4294967496, which is 2^32 + 200. The parser is documented to stop at the largest 32-bit value, which is far wider than the line, so the symbol is refused. If the number wrapped instead, it would become 200, the width the neighbouring cases use, and a symbol would probably print. A row of nines would be a weaker choice, because its wrapped value could still be too wide and hide the mistake. These three rows go before the body without a final "e", because the comment above the loop describes that one as the last case.

The trailing items need a test of their own, because the table has no room for a changed station setup or a leading alignment escape. The header says that a bar code adds item 152, then the item that restores the alignment and the upside-down item. A refused one should add none of the three. I set `turned180` and put a right-alignment escape in front, so that both trailing items would have a reason to appear. I use two bodies, Data Matrix and a QR code wider than the line, so that the test does not depend on a single reason for refusal.

For the `t-14` body between "x" and "y", the expected items are the two texts, just as the existing `t-5` case expects. For the right-alignment escape followed by a refused body and "y", the list must be exactly `kItemAlignRight` and the text "y". Comparing the whole list matters here, because a second alignment item or a `kItemUpsideDown` item then fails the test. I expect the program to meet these cases already, so the work stays within the tests.

@@ -103,12 +103,29 @@
       {"s204h4w200a-1t-5dABCe", {{101, -1, "x"}, {101, -1, "y"}}},
       {"s108h0w400a-1t-11dABCe", {{101, -1, "x"}, {101, -1, "y"}}},
       {"s204h4w900a-1t-11dABCe", {{101, -1, "x"}, {101, -1, "y"}}},
+      // The text positions next to either end of that range.
+      {"s204h4w200a-1t-10dABCe", {{101, -1, "x"}, {101, -1, "y"}}},
+      {"s204h4w200a-1t-14dABCe", {{101, -1, "x"}, {101, -1, "y"}}},
+      // A width of 2^32 + 200, which must not wrap round to 200.
+      {"s204h4w4294967496a-1t-11dABCe", {{101, -1, "x"}, {101, -1, "y"}}},
       // No final "e": not a body, the bytes are read as text.
       {"s204h4w200a-1t-11dABC", {{101, -1, "x"}, {101, -1, "s204h4w200a-1t-11dABCy"}}},
   };
   // Text around a refused symbol stays in two items. In the last case the escape prefix is
   // consumed, but the body joins the "y" as ordinary text.
   for (const auto& c : cases) EXPECT_EQ(Translate("x" + Escape(c.body) + "y"), c.items) << c.body;
+}
+
+TEST_F(BarcodeEscapeItems, RefusedSymbolLeavesNoTrailingItems) {
+  setup.station.turned180 = true;
+  // Data Matrix, and a QR wider than the line.
+  for (const char* body : {"s203h4w200a-1t-11dABCe", "s204h4w900a-1t-11dABCe"}) {
+    // The one alignment item comes from the text's own escape. Without a symbol there is nothing
+    // to restore, and no upside-down item either.
+    EXPECT_EQ(Translate("\x1b|rA" + Escape(body) + "y"),
+              (std::vector<ItemView>{{kItemAlignRight, -1, ""}, {kItemText, -1, "y"}}))
+        << body;
+  }
 }
 
 TEST_F(BarcodeEscapeItems, PositionsAreConvertedToDots) {
